SelectObject, GetObject and UnrealizeObject each work out for themselves which class belongs to an object's GdiKind, then cast to it without any check. A wrong pairing compiles and would read one object as another, and the details of each class are buried in long switches. The pairing of kind and class should be stated once in this file, what these calls do to each class should be readable separately, and a class that selection or GetObject does not cover should stop the build. Callers must see no difference: same results, sizes and handles, and same handling of stock objects.

The three calls share a pattern. They look up a GdiObject by handle, ask for its kind(), and then treat it as a Brush, Pen, Font, Palette or Bitmap through a static_cast. GetObject does that in five cases, SelectObject does it for bitmaps, and UnrealizeObject does it for palettes. That makes seven casts, and each of them repeats a fact that ought to be stated once: which class a given GdiKind stands for.

The casts I see are correct today, so there is no wrong result to repair. The weakness is that nothing checks them. If somebody copies the GdiKind::Brush line in GetObject to serve pens and forgets to change the class, static_cast<Brush&>(*o) still compiles, because both classes derive from GdiObject. The call would then read a Pen's memory as a Brush, and that would only show up at run time as nonsense in a LOGBRUSH.

The second problem is legibility. GetObject mixes choosing the class, filling in a BITMAP field by field and copying the bytes out. SelectObject puts three handle swaps, a bitmap rule that lives in its own helper, a region rule and a palette refusal into one switch. Each switch also ends in a fallback return for a kind that has no case, so a class somebody forgot would be answered at run time instead of being caught by the language rules.

I therefore want one function template, visitObject, that holds the only switch over GdiKind with casts in this file. It takes a GdiObject and a callable, and it calls the callable with the object as its real class. The result type is an explicit template argument, so SelectObject asks for HGDIOBJ, GetObject for int and UnrealizeObject for BOOL. A kind without a case yields R{}, which is the empty handle for SelectObject and 0 for GetObject, exactly what their fallbacks return now.

What happens to each class then moves into plain overloads: describe for the data GetObject reports, selectInto for selection, and unrealize for UnrealizeObject. A generic lambda passes the typed reference on, and ordinary overload resolution chooses the function. If visitObject names a class for which selectInto has no overload, the call does not compile. The same holds for describe, because copyDescription calls it for every class except RegionObject.

A virtual method on GdiObject would be the textbook alternative. It would mean declaring the selection and description operations in the header of every object class, and those classes would have to know about DeviceContext and the buffer rules of GetObject. Those rules belong to the API calls, so I prefer to keep them next to the calls. GdiState also has a find that takes a class and a kind, but the caller still pairs the two by hand there, and GetObject would need up to five lookups.

Regions need care in GetObject, because they have no data to report and must still return 0. I do not want a dummy structure for them, since copyOut would then return its size when the buffer is null. Instead, copyDescription is a template for the classes that describe accepts, plus a non-template overload for RegionObject that returns 0. For a region, both candidates match equally well and the non-template one wins, so the template body is never instantiated with that class.

Bitmap selection keeps its rules. The existing helper becomes the Bitmap overload of selectInto and takes the generic HGDIOBJ like its siblings, so it builds the HBITMAP it compares and stores from that argument. Everything after that line stays, including the refusal for a DC that is not a memory DC and the order in which the selectedInto links are cleared and set. Brushes, pens and fonts still go through std::exchange on the DC state and return the previous handle.

The previous handle matters because callers hold on to it. The scope guard in the application stores what SelectObject returned, and the button painting code selects its old font back afterwards. For regions, SelectObject returns the region type from SelectClipRgn packed into a handle, and that oddity stays with its comment. Palettes still get HGDIOBJ{}, because they are selected through SelectPalette.

UnrealizeObject only does something for palettes, so one overload per class would be noise. I give unrealize a GdiObject overload that simply returns TRUE and a Palette overload that clears realized unless the palette is stock. For a Palette the exact match beats the conversion to the base class. The price is that a new class silently takes the base version here, which seems right to me, since having nothing to unrealize is the normal case. DeleteObject compares a kind as well, but it never casts, so I leave it alone.

Take a palette with 16 entries. Today GetObject with a null buffer and count 0 enters the GdiKind::Palette case, turns the entry count into a WORD and gets sizeof(WORD) back from copyOut, which is 2. With a buffer and a count of 2, it writes the value 16 and returns 2. Under the new code, visitObject passes a Palette, describe returns the WORD 16, and copyOut receives the same type. The answers are again 2 in the first case, and 16 written with 2 returned in the second.

A font shows the partial copy. LOGFONT is 50 bytes, so a count of 3 copies the first 3 bytes and returns 3, and a count of 100 copies 50 and returns 50. That clamping sits in copyOut, which does not change. Its T must still be LOGFONT, and it is, because describe returns a const reference to logFont and deduction drops the reference. A region handle returns 0 for any count, with or without a buffer, before and after.

The deduced types are the main thing to watch, because sizeof(T) is the value GetObject returns for a null buffer. This is why every describe overload spells out its return type and the palette one says WORD, not the type of size(). Toolbar and window capture code pass sizeof info and then read the bitmap's dimensions, so the BITMAP overload has to fill the same five fields and leave the others at their defaults.

Tests should pin the behaviour from outside, since the new helpers are internal. For each kind, GetObject with a null buffer should return the size of its structure, and a region should return 0. Selecting a brush, pen and font should return the handle selected before, a bitmap selected into a second memory DC should be refused, and a palette should yield an empty handle. UnrealizeObject should return TRUE for a live brush and FALSE for a dead handle. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // SelectObject, DeleteObject, GetObject, GetStockObject and UnrealizeObject over the one handle
-// space of GDI objects.
+// space of GDI objects. What selection, GetObject and UnrealizeObject do to each class is a set of
+// overloads below; visitObject calls them with the object as its own class.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace win16 {
 
 namespace {
+// The one place that pairs each GdiKind with its class: calls f with the object as that class. f
+// must accept every class named here, which the compiler checks.
+template <class R, class F>
+R visitObject(GdiObject& o, F f) {
+  switch (o.kind()) {
+    case GdiKind::Pen: return f(static_cast<Pen&>(o));
+    case GdiKind::Brush: return f(static_cast<Brush&>(o));
+    case GdiKind::Font: return f(static_cast<Font&>(o));
+    case GdiKind::Palette: return f(static_cast<Palette&>(o));
+    case GdiKind::Bitmap: return f(static_cast<Bitmap&>(o));
+    case GdiKind::Region: return f(static_cast<RegionObject&>(o));
+  }
+  return R{};
+}
+
 // Without a buffer this returns the object's full size, so callers can size a buffer first.
 // Otherwise it copies count bytes clamped to [0, sizeof(T)]: a count of 3 copies only the first 3
 // bytes, and a count past the size copies the whole value.
@@ -27,10 +43,33 @@
   return n;
 }
 
+// What GetObject reports of each class. A palette reports only its entry count, as a WORD.
+LOGBRUSH describe(const Brush& brush) { return brush.logBrush(); }
+LOGPEN describe(const Pen& pen) { return pen.logPen(); }
+const LOGFONT& describe(const Font& font) { return font.logFont; }
+WORD describe(const Palette& palette) { return static_cast<WORD>(palette.entries.size()); }
+BITMAP describe(const Bitmap& bitmap) {
+  BITMAP bm;
+  bm.bmWidth = bitmap.width();
+  bm.bmHeight = bitmap.height();
+  bm.bmWidthBytes = bitmap.widthBytes();
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<BYTE>(reportedBits(bitmap.format()));
+  return bm;
+}
+
+template <class T>
+int copyDescription(const T& object, int count, void* buffer) {
+  return copyOut(describe(object), count, buffer);
+}
+// Regions have no GetObject data, so the call returns 0, as for an unknown handle.
+int copyDescription(const RegionObject&, int, void*) { return 0; }
+
 // Only memory DCs take bitmaps. The selectedInto back-link is what refuses a bitmap already shown
 // in another DC. The previous bitmap's link is cleared before the new one is set, so reselecting
 // the same bitmap into the same DC leaves it linked. Returns the previous bitmap handle.
-HGDIOBJ selectBitmap(HDC hdc, DeviceContext& dc, HBITMAP h, Bitmap& bitmap) {
+HGDIOBJ selectInto(HDC hdc, DeviceContext& dc, HGDIOBJ object, Bitmap& bitmap) {
+  const HBITMAP h(object);
   GdiState& g = gdi();
   if (dc.kind() != DcKind::Memory) return HGDIOBJ{};
   // A bitmap shows in one memory DC at a time; the 1x1 default belongs to all of them.
@@ -40,6 +79,26 @@
   dc.state.bitmap = h;
   if (h != g.defaultBitmap()) bitmap.selectedInto = hdc;
   return previous;
+}
+
+// Brush, pen and font selection only swap the handle in the DC state and return the old one;
+// nothing is realised here.
+HGDIOBJ selectInto(HDC, DeviceContext& dc, HGDIOBJ h, Brush&) { return std::exchange(dc.state.brush, HBRUSH(h)); }
+HGDIOBJ selectInto(HDC, DeviceContext& dc, HGDIOBJ h, Pen&) { return std::exchange(dc.state.pen, HPEN(h)); }
+HGDIOBJ selectInto(HDC, DeviceContext& dc, HGDIOBJ h, Font&) { return std::exchange(dc.state.font, HFONT(h)); }
+// For regions the value returned is SelectClipRgn's region type carried in the handle, not a
+// previous handle.
+HGDIOBJ selectInto(HDC hdc, DeviceContext&, HGDIOBJ h, RegionObject&) {
+  return HGDIOBJ(static_cast<WORD>(SelectClipRgn(hdc, HRGN(h))));
+}
+// Palettes go through SelectPalette.
+HGDIOBJ selectInto(HDC, DeviceContext&, HGDIOBJ, Palette&) { return HGDIOBJ{}; }
+
+// A palette maps afresh at its next realisation; brushes are realised at each use anyway.
+BOOL unrealize(GdiObject&) { return TRUE; }
+BOOL unrealize(Palette& palette) {
+  if (!palette.isStock()) palette.realized = false;
+  return TRUE;
 }
 }  // namespace
 
@@ -61,20 +120,7 @@
   DeviceContext* dc = g.dc(hdc);
   GdiObject* o = g.objects.find(object);
   if (!dc || !o) return HGDIOBJ{};
-  DcState& s = dc->state;
-  switch (o->kind()) {
-    // Brush, pen and font selection only swap the handle in the DC state and return the old one;
-    // nothing is realised here.
-    case GdiKind::Brush: return std::exchange(s.brush, HBRUSH(object));
-    case GdiKind::Pen: return std::exchange(s.pen, HPEN(object));
-    case GdiKind::Font: return std::exchange(s.font, HFONT(object));
-    case GdiKind::Bitmap: return selectBitmap(hdc, *dc, HBITMAP(object), static_cast<Bitmap&>(*o));
-    // For regions the value returned is SelectClipRgn's region type carried in the handle, not a
-    // previous handle.
-    case GdiKind::Region: return HGDIOBJ(static_cast<WORD>(SelectClipRgn(hdc, HRGN(object))));
-    case GdiKind::Palette: return HGDIOBJ{};  // palettes go through SelectPalette
-  }
-  return HGDIOBJ{};
+  return visitObject<HGDIOBJ>(*o, [&](auto& typed) { return selectInto(hdc, *dc, object, typed); });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -96,34 +142,13 @@
 int GetObject(HGDIOBJ object, int count, void* buffer) {
   GdiObject* o = gdi().objects.find(object);
   if (!o || count < 0) return 0;
-  switch (o->kind()) {
-    case GdiKind::Brush: return copyOut(static_cast<Brush&>(*o).logBrush(), count, buffer);
-    case GdiKind::Pen: return copyOut(static_cast<Pen&>(*o).logPen(), count, buffer);
-    case GdiKind::Font: return copyOut(static_cast<Font&>(*o).logFont, count, buffer);
-    // A palette reports only its entry count, as a WORD.
-    case GdiKind::Palette: return copyOut(static_cast<WORD>(static_cast<Palette&>(*o).entries.size()), count, buffer);
-    case GdiKind::Bitmap: {
-      const Bitmap& b = static_cast<Bitmap&>(*o);
-      BITMAP bm;
-      bm.bmWidth = b.width();
-      bm.bmHeight = b.height();
-      bm.bmWidthBytes = b.widthBytes();
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = static_cast<BYTE>(reportedBits(b.format()));
-      return copyOut(bm, count, buffer);
-    }
-    // Regions have no GetObject data, so the call returns 0, as for an unknown handle.
-    case GdiKind::Region: return 0;
-  }
-  return 0;
+  return visitObject<int>(*o, [&](auto& typed) { return copyDescription(typed, count, buffer); });
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
   GdiObject* o = gdi().objects.find(object);
   if (!o) return FALSE;
-  // A palette maps afresh at its next realisation; brushes are realised at each use anyway.
-  if (o->kind() == GdiKind::Palette && !o->isStock()) static_cast<Palette&>(*o).realized = false;
-  return TRUE;
+  return visitObject<BOOL>(*o, [](auto& typed) { return unrealize(typed); });
 }
 
 }  // namespace win16
